The special-run box test table can only describe clicks that check a box, so it never shows that unchecking a box in an existing System.ini reaches the file. A key left at 1 would bring the box back at the next start. We want table cases for unchecking, including that a box cleared earlier stays cleared and an unrelated checked box stays checked. Each click should also be checked for reporting the other boxes it switched off. A switched-off box should be stored as 0, and the inbox driver setting should be covered on and off with a file present.

The table drives every click with a hard-coded `true`: the loop calls `ClickSpecialRunBox(system, box, true, tool / "System.ini")` for each entry of `clicks`, and the comment on that member says that each one checks its box. An unchecking click therefore has no spelling in the table at all. The loop also casts the result to `void`, so the list of boxes that a click cleared is ignored in every case.

This matters because these boxes are written to the file at each click. The comment inside the loop already gives the reason for checking memory and file separately: a box that is cleared in only one of them would come back checked at the next start. Today that reasoning is applied only to boxes that another box clears, not to a box that the operator unchecks directly.

The returned list has a similar weight. The header says that `ClickSpecialRunBox` returns the cleared boxes because their check marks go too. If a flag went to 0 and the box were missing from the list, the page would probably go on showing a check mark for a switch that is off. The table already runs through several exclusions, so it is a cheap place to verify the list after every click.

The third weakness is the last check on the file. For a box that should be off, the present line only requires that the stored text is not "1". The comment above the check promises more: a box that was never set keeps no key, and one that was set and cleared reads 0. A cleared box whose key simply disappeared would read as "-" here and still pass, although the comment says otherwise.

I give a click its own small type, `Click`, with the box and a `checked` value that defaults to true. Its constructor is deliberately implicit, so a bare box in the list still means a checking click and the existing rows keep their exact text and meaning. An unchecking click is written as a box with `false` in braces. A parallel vector of booleans would also work, but it could get out of step with the clicks. Separate tests for unchecking would repeat the folder, the file and the whole loop over the four keys.

Take the new row that clicks `DumpSysBlock` and then `DumpSysBlock` with `false`. With the present lines the closest I can write is the same box twice, which passes `true` both times and leaves `DoDumpSysBlock` at "1". With the new lines the second call passes `false`, `want` is false because `checkedAfter` is empty, the flag must be off, and the stored text must be "0". The same row for `ClearSmart` is worth having because its key is under OPTION, whereas the others are under FUNCTION.

Two further kinds of row pin down what unchecking must leave alone. After Dump and then Clear Smart, unchecking Dump has to leave Clear Smart checked. After Clear Smart and then Dump, unchecking Dump must not bring Clear Smart back, so nothing stays checked. The row with same grade, Erase and Erase off says the same for a box that Erase cleared. These follow from the header, where only a checked box clears others and nothing restores them.

For the returned list I copy the settings before each click and compare the flags afterwards. A box other than the clicked one counts as lost when its flag was set before and is not set now, and the list must contain it exactly then. For Clear Smart followed by Dump, the second click turns the Clear Smart flag from on to off, so `ClearSmart` must be in the list; the present lines accept an empty list there. I don't compare whole vectors, because the header promises no order. I also don't use `BoxesClearedBy` as the expected value, since that would largely test the rule against itself.

To tell a cleared box from one that was never touched, the loop collects the clicked boxes in `clicked`. In every row each clicked box is checked at some point, so a box that is off at the end must read "0" if it is in `clicked` and "-" if it is not. The "-" half rests on the header's statement that a click clears the excluded boxes that are set. Both halves are stricter than the present comparison, because neither value is "1". The membership search is now needed in several places, so it moves into `Contains`, and `want` uses it as well.

The inbox driver setting follows the same pattern of flag plus key, so it gets a test of its own with a System.ini that exists. It goes on and then off, and each time checks `UseInboxDriver` in memory and in the FUNCTION section. The fallback passed to `ReadBool` is the opposite of the expected value, so a missing key fails in both directions. The file starts with `ShowGUID=1` in the same section, and that line must survive both writes, as `IniFile` promises for lines it is not asked to change.

Nothing outside the tests has to change, since the functions already take the `checked` or `on` value. Each row still gets its own temporary folder and settings record, so a "0" or a "1" left by one row cannot satisfy another.

@@ -13,13 +13,27 @@
 
 namespace {
 
+constexpr B kAllBoxes[] = {B::ClearSmart, B::EraseSysBlock, B::OnlyCheckSameGrade, B::DumpSysBlock};
+
+// One click on a box. A bare box in a list of clicks stands for a click that checks it, so the
+// constructor is implicit on purpose.
+struct Click {
+    Click(B clickedBox, bool on = true) : box(clickedBox), checked(on) {}  // NOLINT(google-explicit-constructor)
+    B box;
+    bool checked;
+};
+
+bool Contains(const std::vector<B>& boxes, B box) {
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
 // The exclusion depends on the order of the clicks. Checking Dump clears Clear Smart, but checking
 // Clear Smart afterwards leaves Dump checked, so the rule can't be replaced by a list of forbidden
 // pairs.
 TEST(SpecialRunBoxes, ACheckedBoxClearsTheOthersItExcludes) {
     struct Case {
         const char* what;
-        std::vector<B> clicks;  // each checks its box
+        std::vector<Click> clicks;  // each checks its box, or unchecks it when given false
         std::vector<B> checkedAfter;
     };
     const Case cases[] = {
@@ -28,6 +42,12 @@
         {"Dump then same grade: both stay", {B::DumpSysBlock, B::OnlyCheckSameGrade}, {B::OnlyCheckSameGrade, B::DumpSysBlock}},
         {"Erase after all others: only Erase", {B::DumpSysBlock, B::ClearSmart, B::EraseSysBlock}, {B::EraseSysBlock}},
         {"Same grade clears Erase", {B::EraseSysBlock, B::OnlyCheckSameGrade}, {B::OnlyCheckSameGrade}},
+        {"Dump on and off: nothing stays", {B::DumpSysBlock, {B::DumpSysBlock, false}}, {}},
+        {"Clear Smart on and off: nothing stays", {B::ClearSmart, {B::ClearSmart, false}}, {}},
+        {"Dump off beside Clear Smart: Clear Smart stays", {B::DumpSysBlock, B::ClearSmart, {B::DumpSysBlock, false}}, {B::ClearSmart}},
+        // Unchecking a box doesn't bring back the one it cleared.
+        {"Clear Smart, Dump, Dump off: nothing stays", {B::ClearSmart, B::DumpSysBlock, {B::DumpSysBlock, false}}, {}},
+        {"Same grade, Erase, Erase off: nothing stays", {B::OnlyCheckSameGrade, B::EraseSysBlock, {B::EraseSysBlock, false}}, {}},
     };
     for (const auto& c : cases) {
         // Each case gets its own folder and settings, so keys written by one case can't satisfy
@@ -37,14 +57,27 @@
         // and nothing would be stored.
         WriteText(tool / "System.ini", "[OPTION]\r\n");
         SYSTEM_INI system;
-        for (B box : c.clicks) (void)ClickSpecialRunBox(system, box, true, tool / "System.ini");
+        std::vector<B> clicked;
+        for (const Click& click : c.clicks) {
+            clicked.push_back(click.box);
+            const SYSTEM_INI before = system;
+            const std::vector<B> cleared =
+                ClickSpecialRunBox(system, click.box, click.checked, tool / "System.ini");
+            // The page unticks the returned boxes, so the list has to name each other box whose
+            // flag this click took away. Otherwise a box would look checked while its flag is off.
+            for (B other : kAllBoxes) {
+                const bool lost =
+                    other != click.box && SpecialRunFlag(before, other) && !SpecialRunFlag(system, other);
+                EXPECT_EQ(Contains(cleared, other), lost) << c.what << ": box " << static_cast<int>(other);
+            }
+        }
         platform::IniFile ini(tool / "System.ini");
         // Clear Smart is kept under OPTION, the other three under FUNCTION.
         for (auto [box, section, key] : {std::tuple{B::ClearSmart, "OPTION", "DoClearSmart"},
                                          std::tuple{B::EraseSysBlock, "FUNCTION", "DoEraseSysBlock"},
                                          std::tuple{B::OnlyCheckSameGrade, "FUNCTION", "OnlyCheckB1xSameGrade"},
                                          std::tuple{B::DumpSysBlock, "FUNCTION", "DoDumpSysBlock"}}) {
-            const bool want = std::find(c.checkedAfter.begin(), c.checkedAfter.end(), box) != c.checkedAfter.end();
+            const bool want = Contains(c.checkedAfter, box);
             // The flag in memory and the key in the file are checked separately, since a cleared
             // box has to be updated in both. Otherwise it would come back checked at the next
             // start.
@@ -52,7 +85,7 @@
             // A box that was never set keeps no key; every box that was set and cleared reads 0.
             const std::string stored = ini.ReadString(section, key, "-");
             if (want) EXPECT_EQ(stored, "1") << c.what << ": " << key;
-            else EXPECT_NE(stored, "1") << c.what << ": " << key;
+            else EXPECT_EQ(stored, Contains(clicked, box) ? "0" : "-") << c.what << ": " << key;
         }
     }
 }
@@ -77,6 +110,21 @@
     EXPECT_FALSE(std::filesystem::exists(tool / "System.ini"));
 }
 
+TEST(SpecialRunBoxes, TheInboxDriverSettingIsStoredOnAndOffInAnExistingSystemIni) {
+    TempDir tool;
+    WriteText(tool / "System.ini", "[FUNCTION]\r\nShowGUID=1\r\n");
+    SYSTEM_INI system;
+    for (bool on : {true, false}) {
+        SetUseInboxDriver(system, on, tool / "System.ini");
+        EXPECT_EQ(system.UseInboxDriver, on ? 1 : 0);
+        platform::IniFile ini(tool / "System.ini");
+        // The fallback is the opposite value, so a missing key fails both ways.
+        EXPECT_EQ(ini.ReadBool("FUNCTION", "UseInboxDriver", !on), on);
+        // The other keys of the section survive the write.
+        EXPECT_EQ(ini.ReadString("FUNCTION", "ShowGUID", "-"), "1");
+    }
+}
+
 TEST(SpecialRunBoxes, WarningTextsAndWdMpispPower) {
     EXPECT_EQ(SecurityKeyWarningText(true, true), "Warning:Production/eFuse Key program active");
     EXPECT_EQ(SecurityKeyWarningText(true, false), "Warning:Production Key program active");
